Every plate book that these tests write holds a single plate, although a real book covers a region. Nothing therefore checks that a second plate is read with its own details and its own page, or that two plates can use the same edge strips. A plate that is not drawn to scale is untested too, as is a book whose damage lies behind a complete first plate. Please cover these cases with books of two plates, checking details and pages for both version 5 and version 6. The existing checks should stay as they are.

The fixture's `WriteBook` fills in one `SPlatePage` and hands `{page}` to `WritePlateBook`, so every book it produces has one record and one page. `WritePlateBook` itself takes a vector of pages, and `CPlateBook` keeps a vector of plates, so both sides are made for more than one. Only the fixture narrows the format down to a single plate.

That narrowing hides a whole class of reader mistakes. A record has a fixed part followed by a text of variable length, and `page.record.text` is set to a text that no reader keeps. If a reader skipped the wrong number of bytes there, the next record would start at the wrong place. In a book of one plate there is no next record, so the mistake could only show in whatever follows the records.

The page file has the same blind spot. With one page, a reader that ignored the plate's page offset and always took the first page would look correct. Two pages of different colours separate the two behaviours, because the pixel tells which image was read.

I want the new books to come from the same numbers as the old ones, so I split the fixture instead of writing a second one beside it. `SeattlePage` builds the page that `WriteBook` builds now, and `WritePages` makes the call to `WritePlateBook` with the same folder, name and strips. `WriteBook` keeps its signature and its defaults and writes one page from `SeattlePage`, so the tests that call it get the same book as before.

An alternative is a plate count parameter on `WriteBook`. It already takes a validity date and a rotation, and a third optional argument would force the callers to spell out the other two. It would also have to say what differs between the plates. A separate `WriteBookOfTwo(int version)` states that in one place and leaves the present calls alone.

The second plate starts as a copy of the first and then changes only the city, airport name, title, ident, image, strip indices and the geo-reference flag. It keeps the plan view, the reference point and the scale on purpose. If those were zero, a position could fall off the plate merely because its plan view is empty, and the test would not show that the flag is what counts.

For the records and pages I check versions 5 and 6 in one loop, since both promise the same thing here. The second page is loaded before the first, so that a reader which simply continues from its last position in the file cannot pass by luck. At pixel 400, 600 the first plate must show 0x112233 in version 5 and 0x445566 in version 6, and the second must show 0x332211 and 0x665544. A reader that always returned the first page would give 0x112233 for the second plate in version 5, and only a book of two plates makes that visible.

The strips deserve their own test, because sharing them is the point of version 6. They are written right one first, so the first plate refers to index 1 on its left and index 0 on its right. I give the second plate the opposite pair. Its column 0 must then be 0x00AA00 and its column 799 must be 0xAA0000, while the first plate has them the other way round. The book should still report two strips, since the writer is given two.

That swapped pair also catches a reader that remembers the strip indices of one plate and applies them to the next. Under the present fixture such a reader passes, because there is only one pair to remember. I check the inner edges as well, at columns 32 and 767, so that a strip pasted at the wrong offset shows up on the second plate too.

For a plate that is not drawn to scale, `PointToPixel` is documented to answer -1, -1. The present checks of -1 concern only positions beyond the plan view of a geo-referenced plate, which is a different reason for the same answer. With two plates in one book I can ask both about the same position. The reference point at 47.45, -122.3 is scan pixel 450, 650, which comes to about 398, 597 on the 800 x 1275 page. The first plate must land there within the usual pixel of tolerance, and the second must give -1, -1. I also ask the second plate about a point 5 units east, so that the answer does not hinge on the reference point alone.

The last gap is damage that comes late. The failed load check says that no plates may remain, not even those read before the damage. In a book of one plate, a cut inside the record comes before any plate is complete, so the cut never puts that promise to the test. A book cut inside its second record has a complete first plate in front of the damage.

The position of that cut follows from the layout. The records start at 106 + 12 = 118, and the first one has 204 fixed bytes, 4 bytes of text length and the 20 characters of its text, which takes it to byte 346. Cutting at 446 leaves the first record whole and ends inside the second, because the second alone needs at least 228 bytes. A zero byte after the text would shift the boundary by one and change nothing about the outcome. I load the whole book first and expect two plates, so the later failure can only come from the cut.

I leave out two neighbouring checks. One is whether the first page still loads when only the second page's data is cut short in the page file. That probably works, but the interface does not promise it, so a test would fix behaviour that nobody has stated. The other is a plate count slightly above the real one: the bytes after the records belong to the strips, and what a reader makes of them as a record would have to be checked before anything is expected.

The order of the plates needs one small precaution. I expect index 0 to be the first plate written, which is probably how the reader fills its vector. The second plate's city, title and ident also sort after the first's, so the expectation does not depend on whether a book is ever kept in one of those orders. Apart from the fixture, the comment above it has to change, because it says that the books have one plate.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// Writes books of one plate whose numbers the tests below calculate with. The page, the middle and
-// the strips differ in colour, so a pixel tells which image it came from.
+// Writes books of one or two plates whose numbers the tests below calculate with. The pages, the
+// middles and the strips differ in colour, so a pixel tells which image it came from.
 class PlateBook : public ScratchFolderTest {
 protected:
     // A book of one plate with a geo-referenced plan view.
     void WriteBook(int version, const std::string& validTo = "2026:01:22", int rotation = 0)
+    {
+        WritePages(version, validTo, {SeattlePage(version, rotation)});
+    }
+
+    // The same plate and after it one of another airport that is not drawn to scale. The second
+    // plate keeps the plan view, reference point and scale of the first, so only its flag says
+    // that positions have no place on it. It uses the same two strips, on opposite sides.
+    void WriteBookOfTwo(int version)
+    {
+        const SPlatePage first = SeattlePage(version, 0);
+        SPlatePage second = first;
+        second.record.city = "TACOMA";
+        second.record.airportName = "TACOMA NARROWS";
+        second.record.title = "NDB RWY 35";
+        second.record.ident = "TIW";
+        second.record.geoReferenced = false;
+        second.image = version >= 6 ? &otherMiddle : &otherWhole;
+        second.leftStrip = first.rightStrip;
+        second.rightStrip = first.leftStrip;
+        WritePages(version, "2026:01:22", {first, second});
+    }
+
+    SPlatePage SeattlePage(int version, int rotation) const
     {
         SPlatePage page;
         page.record.city = "SEATTLE";
@@ -50,7 +73,12 @@
         // them in stored order would swap the two colours.
         page.leftStrip = 1;
         page.rightStrip = 0;
-        WritePlateBook(FolderAt("TPPs"), "NW1", version, validTo, {page}, {&rightStrip, &leftStrip});
+        return page;
+    }
+
+    void WritePages(int version, const std::string& validTo, const std::vector<SPlatePage>& pages)
+    {
+        WritePlateBook(FolderAt("TPPs"), "NW1", version, validTo, pages, {&rightStrip, &leftStrip});
     }
 
     // Uses EXPECT_TRUE because ASSERT_TRUE works only in functions returning void. A failed load
@@ -67,6 +95,9 @@
     CFilledImage middle{734, 1275, 0x445566};
     CFilledImage leftStrip{33, 1275, 0xAA0000};
     CFilledImage rightStrip{33, 1275, 0x00AA00};
+    // The second plate's page, whole and as a middle.
+    CFilledImage otherWhole{903, 1386, 0x332211};
+    CFilledImage otherMiddle{734, 1275, 0x665544};
 };
 
 TEST_F(PlateBook, Version5PageIsTheStoredImage)
@@ -105,6 +136,49 @@
     }
 }
 
+// The second record follows the trailing text of the first, so it reads well only when that text
+// is skipped to its exact end.
+TEST_F(PlateBook, EachOfTwoPlatesHasItsOwnRecordAndPage)
+{
+    for (const int version : {5, 6}) {
+        SCOPED_TRACE(version);
+        WriteBookOfTwo(version);
+        const auto book = LoadBook();
+        ASSERT_EQ(book->GetSize(), 2);
+        const CPlate& first = *book->GetAt(0);
+        const CPlate& second = *book->GetAt(1);
+        EXPECT_EQ(first.GetIdent(), "SEA");
+        EXPECT_EQ(second.GetIdent(), "TIW");
+        EXPECT_EQ(second.GetCity(), "TACOMA");
+        EXPECT_EQ(second.GetTitle(), "NDB RWY 35");
+        // Loaded in reverse, so each page must be found by its plate and not by the order of calls.
+        const std::unique_ptr<CGDImage> secondPage(second.LoadPageImage());
+        const std::unique_ptr<CGDImage> firstPage(first.LoadPageImage());
+        EXPECT_EQ(secondPage->GetPixel(400, 600), version >= 6 ? 0x665544 : 0x332211);
+        EXPECT_EQ(firstPage->GetPixel(400, 600), version >= 6 ? 0x445566 : 0x112233);
+    }
+}
+
+TEST_F(PlateBook, TwoPlatesShareTheStripsOfTheirBook)
+{
+    WriteBookOfTwo(6);
+    const auto book = LoadBook();
+    ASSERT_EQ(book->GetSize(), 2);
+    EXPECT_EQ(book->GetSideStripCount(), 2);
+    const struct {
+        int plate, left, right;
+    } cases[] = {{0, 0xAA0000, 0x00AA00}, {1, 0x00AA00, 0xAA0000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plate);
+        const std::unique_ptr<CGDImage> page(book->GetAt(c.plate)->LoadPageImage());
+        ASSERT_EQ(page->GetWidth(), 800);
+        EXPECT_EQ(page->GetPixel(0, 0), c.left);
+        EXPECT_EQ(page->GetPixel(32, 0), c.left);
+        EXPECT_EQ(page->GetPixel(767, 0), c.right);
+        EXPECT_EQ(page->GetPixel(799, 0), c.right);
+    }
+}
+
 // The reference point is at scan pixel 450, 650. Course 90 and distance 5 add 5 x 40 = 200 to x,
 // giving 650, and the page's x is 650 x 800 / 903 = 575 after truncation.
 TEST_F(PlateBook, PositionsLandOnThePageByCourseAndDistance)
@@ -133,6 +207,25 @@
     // Beyond the plan view: off the plate.
     for (const auto& [course, distance] : {std::pair{270.0, 9.0}, std::pair{0.0, 20.0}}) {
         const SImagePoint pixel = plate.PointToPixel(GreatCircleDestination(reference, course, distance));
+        EXPECT_EQ(pixel.x, -1);
+        EXPECT_EQ(pixel.y, -1);
+    }
+}
+
+TEST_F(PlateBook, PlateNotDrawnToScaleHasNoPositions)
+{
+    WriteBookOfTwo(6);
+    const auto book = LoadBook();
+    ASSERT_EQ(book->GetSize(), 2);
+    const CChartPoint reference(47.45, -122.3);
+    // On the first plate: 450 x 800 / 903 and 650 x 1275 / 1386.
+    const SImagePoint onFirst = book->GetAt(0)->PointToPixel(reference);
+    EXPECT_NEAR(onFirst.x, 398, 1);
+    EXPECT_NEAR(onFirst.y, 597, 1);
+    EXPECT_FALSE(book->GetAt(1)->IsGeoReferenced());
+    for (const double distance : {0.0, 5.0}) {
+        SCOPED_TRACE(distance);
+        const SImagePoint pixel = book->GetAt(1)->PointToPixel(GreatCircleDestination(reference, 90, distance));
         EXPECT_EQ(pixel.x, -1);
         EXPECT_EQ(pixel.y, -1);
     }
@@ -235,6 +328,20 @@
     }
 }
 
+TEST_F(PlateBook, DamageInTheSecondPlateLoadsNeither)
+{
+    WriteBookOfTwo(6);
+    EXPECT_EQ(LoadBook()->GetSize(), 2);
+    const std::string index = ReadWholeFile(At("TPPs/NW1.HDR"));
+    // The first record has 204 fixed bytes, 4 of text length and the 20 characters of its text.
+    // The cut 100 bytes later is inside the second, with or without a zero byte after the text.
+    const std::size_t firstRecordEnd = 106 + 12 + 204 + 4 + 20;
+    WriteWholeFile(At("TPPs/NW1.HDR"), index.substr(0, firstRecordEnd + 100));
+    CPlateBook book;
+    EXPECT_FALSE(book.Load(FolderAt("TPPs"), "NW1", false));
+    EXPECT_EQ(book.GetSize(), 0);
+}
+
 TEST_F(PlateBook, DamagedStripsOrPagesAreErrors)
 {
     WriteBook(6);
